A prepared GPU trace scene also carries the tracer's surfaces and path lists, which the Standard renderer uses to trace the scene's rays on the CPU. The scene tests check the packed records but not this `source`, so a missing or misaligned one would go unnoticed. Please cover it for a lens with a barrel path and for a path list containing empty paths.

The scene returned by `prepare_gpu_trace_scene` has two descriptions of the same paths. One is the packed form: `path_events` plus a range per path. The other is `source`, a shared pointer to a `GpuTraceSource` that holds the tracer's surfaces, lens paths and body paths. The header says that a path's id is its index in these lists, as it is in the scene's path ranges, and that the pointer is empty only for a scene put together by hand. The checks here on wavelengths, ranges and `path_events` look only at the packed form. If the pointer were null, or its lists were in another order, they would still pass while the CPU trace followed a different ghost from the one the range describes.

The lens with a barrel suits the full comparison because it has both lens paths and a body path. I compare the kept paths with the packed events through the ranges: event `j` of kept path `i` must have the surface index and kind of the record at `first_event + j`. Comparing the lists only with the tracer would show that they were copied, but the agreement between the two forms is what the CPU and GPU traces depend on. One lambda serves both lists, so swapped lens and body lists fail as well. For the surfaces I compare the variant index and the axial position with the tracer's own, which is enough to catch a missing, reordered or substituted surface without repeating the field checks on the packed records.

The empty-path case needs its own checks, because that is where an index can shift without anything else looking wrong. The tracer there has an empty path, the straight path with 5 events, and another empty path. Suppose the scene kept only paths that have events. The kept list would then have size 1, and the straight path would be at index 0 instead of 1. Under the present checks this passes, since the ranges still start at 0 and 5 and `path_events` still has 5 entries. With the new checks the size must be 3, the entries at 0 and 2 must be empty, and the entry at 1 must have 5 events. The body list is set but empty, so its kept copy must be empty too.

A null pointer has to stop the test before it is dereferenced, so both places use `ASSERT_NE` first. The size checks that protect later indexing are also `ASSERT_EQ`. In the lambda such a failure leaves only the lambda, which is fine because nothing after the two calls relies on it. In the empty-path test the new checks run before `render_settings` is reset, and the fatal check stays last.

I leave two things out. I do not compare the media of each event, because the aim here is that paths and events line up, not how a medium is packed. I also do not check that `source` survives a later change to the tracer: its members are plain vectors held by value, so such a check could not fail.

@@ -210,6 +210,31 @@
   // Each sample is scaled by 1 / wavelength_count, here a fifth, so the summed brightness does not
   // grow with the number of samples.
   EXPECT_FLOAT_EQ(scene->wavelengths[2].y, 0.99495f / 5.0f);
+  // The scene also keeps the surfaces and paths it was packed from, for tracing on the CPU.
+  ASSERT_NE(scene->source, nullptr);
+  const GpuTraceSource& source = *scene->source;
+  ASSERT_EQ(source.surfaces.size(), tracer.surfaces->size());
+  for (std::size_t i = 0; i < source.surfaces.size(); ++i) {
+    EXPECT_EQ(source.surfaces[i].index(), (*tracer.surfaces)[i].index()) << i;
+    EXPECT_EQ(surface_z(source.surfaces[i]), surface_z((*tracer.surfaces)[i])) << i;
+  }
+  // Kept path i and range i must describe the same events, or the CPU and the GPU would trace
+  // different ghosts under one path id.
+  const auto expect_same_events = [&](const std::vector<GhostPath>& paths,
+                                      const std::vector<GpuPathRange>& ranges) {
+    ASSERT_EQ(paths.size(), ranges.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::vector<PathEvent>& events = paths[i].events;
+      ASSERT_EQ(events.size(), ranges[i].event_count) << i;
+      for (std::size_t j = 0; j < events.size(); ++j) {
+        const GpuPathEvent& packed = scene->path_events[ranges[i].first_event + j];
+        EXPECT_EQ(packed.surface_index, events[j].surface_index) << i << ", " << j;
+        EXPECT_EQ(packed.kind, static_cast<std::uint32_t>(events[j].kind)) << i << ", " << j;
+      }
+    }
+  };
+  expect_same_events(source.lens_paths, scene->lens_path_ranges);
+  expect_same_events(source.body_paths, scene->body_path_ranges);
 }
 
 TEST(GpuTraceScene, EmptyPathsAndMissingState) {
@@ -236,6 +261,14 @@
   EXPECT_EQ(scene->lens_path_ranges[2].event_count, 0u);
   EXPECT_TRUE(scene->body_path_ranges.empty());
   EXPECT_EQ(scene->path_events.size(), 5u);
+  // The kept lists hold the empty paths too, since the index is the path id there as well.
+  ASSERT_NE(scene->source, nullptr);
+  EXPECT_EQ(scene->source->surfaces.size(), 5u);
+  ASSERT_EQ(scene->source->lens_paths.size(), 3u);
+  EXPECT_TRUE(scene->source->lens_paths[0].events.empty());
+  EXPECT_EQ(scene->source->lens_paths[1].events.size(), 5u);
+  EXPECT_TRUE(scene->source->lens_paths[2].events.empty());
+  EXPECT_TRUE(scene->source->body_paths.empty());
   tracer.render_settings.reset();
   test::expect_fatal([&] { (void)prepare_gpu_trace_scene(tracer); }, "No render settings!");
 }
